The TIFF writer keeps the layout of its image directory in several hand-matched places: a literal entry count, a literal size for the values behind the directory, a chain of offsets, and the order in which those values are finally written. Adding or dropping a directory field means changing them all in step, and a slip yields a broken file that is still reported as saved. Each directory field should be described once, with the entry count, value offsets and file size following from that description. The files written today must stay byte for byte the same, and so must the size limit and its message.

In writeTIFF the directory is described four times. `entryCount` is a literal, 15 with alpha and 14 without, and its comment says that it must equal the final size of `entries`. `total` adds `4 * samples + 16` for the values behind the directory. `bitsAt`, `formatAt`, `xResAt` and `yResAt` are chained by hand after that. Finally the tail writes those values in an order that has to match the chain.

Nothing ties the four together. The number written at the head of the directory comes from `entries.size()`, while the offsets come from `entryCount`. If somebody adds a field to the vector and forgets the literal, the code compiles, the writes succeed and the function returns true, but the offsets are wrong.

A 1 by 1 picture with alpha shows how wrong. `pixelBytes` is 4, so `ifd` is 12, and with 15 entries `values` is 12 + 2 + 180 + 4 = 198. If a sixteenth entry goes into the vector while `entryCount` stays 15, the real values start at 210, but BitsPerSample still points to 198. That position lies inside the sixteenth entry, so a reader takes entry bytes for bit depths.

The reason for this shape is that the size is needed early. The check against 0xFFFFFFFF has to run before the header goes out, whereas the entries are only built after the pixel rows. The early code therefore predicts what the later code will produce. If the directory is described before the check, the prediction is no longer needed.

So I want a small class in the anonymous namespace, `Directory`, which collects entries and out-of-line values together. Adding a per-sample field or a rational records the current size of the value buffer as the entry's position and then appends the data. The position and the data come from the same call, so they cannot drift apart. `tableSize()` and `size()` follow from what has been added, and `total` becomes `ifd + directory.size()`.

The positions have to be relative at first. The file offset of the first value depends on the number of entries, and that is not settled until the last field is added. `Entry` therefore gets an `outOfLine` flag, and its `value` holds a position among the values when the flag is set. The tail adds `valuesAt`, which is `ifd + directory.tableSize()`, when it writes the entry.

One detail decides whether the output stays identical. Today the values lie in the order BitsPerSample, SampleFormat, horizontal resolution, vertical resolution, while the entries are in ascending tag order, where SampleFormat, 0x0153, comes last. If I appended values simply in tag order, SampleFormat would move behind the resolutions. That would still be a valid file, but every file would have different bytes, and I do not want that from a restructuring.

I therefore let the two orders be independent. Values stay in the order of the calls, and `insert` places each entry by tag with `std::upper_bound`. SampleFormat is added straight after BitsPerSample, so its data keeps its place and its entry still ends up last. It also means that the ascending order TIFF requires no longer depends on where somebody writes a new call.

A lighter alternative would be to keep the literals and compare `entryCount` with `entries.size()` at the end. That would catch a wrong count, but only after the pixels have been written, and it would say nothing about the value order or the 16 bytes for the two rationals. Moving only the vector up would fix the count and leave the offset chain as it is. Neither gives one description per field.

Checking the same 1 by 1 picture under the new code: fifteen fields are added, `tableSize()` is 186, and the values take 8 + 8 + 16 = 32 bytes. `valuesAt` is 198, the four offsets are 198, 206, 214 and 222, and `total` is 230. The present formulas give the same figures, since `values` is 198 and 4 times 4 plus 16 is 32.

With `noAlpha` the same picture has three pixel bytes, so the pad byte applies and `ifd` is again 12. There are 14 fields, the table takes 174 bytes, and the values start at 186. The offsets are 186, 192, 198 and 206, and the total is 214, under both the present and the new lines. The pad byte itself stays in the tail, because it belongs between the pixels and the directory.

Building the directory before the size check means that casts such as `uint32_t(pixelBytes)` also run for a picture that is too large. That is harmless: `total` is computed from the 64-bit `ifd`, so the picture is still refused with the same message before the header is written, and the truncated entry is dropped. The cast of `valuesAt` happens after the check, where the value is known to fit.

Inline values need no new handling. A single SHORT is still written as two bytes followed by two zero bytes, and a LONG fills the field. `addPerSample` always stores its data out of line, which is right for three or four samples, as these take six or eight bytes. It would be wrong for one or two SHORTs, so its comment should say what it relies on. The resolution comment also speaks of truncating after three decimals, although the resolution functions return whole dots per inch, so I reword it as it moves.

Callers see no difference. The signatures stay, the picture encoder keeps calling writeTIFF with photometric 2 and alpha, and the tests that feed asTIFFData output to the reader get the same bytes. A test worth having takes the 1 by 1 picture with and without alpha and pins the lengths 230 and 214, the entry count, the ascending tags and the four value offsets. A round trip alone is weaker, because the reader probably accepts the values in any order.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as an uncompressed, big-endian RGB TIFF with a single strip: an 8-byte header,
- * the pixel rows, then the image directory and its out-of-line values. writeTIFF does all the
+ * the pixel rows, then the image directory and its out-of-line values, whose layout Directory
+ * derives from one description of each field. writeTIFF does all the
  * writing; asTIFFData collects its output as bytes and SaveAsTIFF sends it to a file through
  * SafeFile. Failures are reported through the thread-local text behind message(), which
  * ErrorMessage returns.
@@ -13,19 +14,62 @@
 #include "imaging/TIFFHandler.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
-// One 12-byte directory entry; value is either the data itself or the file offset of data that
-// does not fit in four bytes.
+// One 12-byte directory entry; value is either the data itself or, for data that does not fit in
+// four bytes, its position among the directory's out-of-line values.
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     uint32_t value;  // a SHORT sits in the first two bytes
+    bool outOfLine;
+};
+
+// The image directory and the out-of-line values that follow it. Each field is described by the one
+// call that adds it; the entry count, the positions of the values and the size follow from that.
+// The values keep the order of the calls, the entries are kept in tag order.
+class Directory {
+public:
+    void addShort(uint16_t tag, uint16_t value) { insert({tag, kShort, 1, value, false}); }
+    void addLong(uint16_t tag, uint32_t value) { insert({tag, kLong, 1, value, false}); }
+    // The same SHORT for each sample; relies on three or more samples, which never fit in an entry.
+    void addPerSample(uint16_t tag, uint32_t samples, uint16_t value)
+    {
+        insert({tag, kShort, samples, uint32_t(m_values.size()), true});
+        for (uint32_t i = 0; i < samples; ++i)
+            m_values.u16(value);
+    }
+    void addRational(uint16_t tag, uint32_t numerator, uint32_t denominator)
+    {
+        insert({tag, kRational, 1, uint32_t(m_values.size()), true});
+        m_values.u32(numerator);
+        m_values.u32(denominator);
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    const QByteArray &values() const { return m_values.bytes(); }
+    // The entry count, the entries and the offset of the next directory.
+    uint64_t tableSize() const { return 2 + 12 * uint64_t(m_entries.size()) + 4; }
+    // The table and the out-of-line values.
+    uint64_t size() const { return tableSize() + uint64_t(m_values.size()); }
+
+private:
+    // TIFF requires ascending tags, whatever the order of the calls.
+    void insert(const Entry &entry)
+    {
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                         [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+        m_entries.insert(at, entry);
+    }
+
+    std::vector<Entry> m_entries;
+    ByteWriter m_values{ByteOrder::Big};
 };
 
 bool writeAll(QIODevice &out, const QByteArray &bytes) { return out.write(bytes) == bytes.size(); }
@@ -61,13 +105,27 @@
     const uint64_t pixelBytes = w * h * samples;
     // The directory starts on a word boundary.
     const uint64_t ifd = 8 + pixelBytes + (pixelBytes & 1);
-    // Must equal the final size of entries: 13 fixed entries, plus ExtraSamples when alpha, plus
-    // SampleFormat.
-    const uint32_t entryCount = alpha ? 15 : 14;
-    const uint64_t values = ifd + 2 + 12 * entryCount + 4;
-    // After the directory come BitsPerSample and SampleFormat (two bytes per sample each) and two
-    // 8-byte rationals.
-    const uint64_t total = values + 4 * samples + 16;
+    // The only description of the fields. SampleFormat comes right after BitsPerSample because the
+    // out-of-line values are written in the order of these calls.
+    Directory directory;
+    directory.addLong(0x0100, uint32_t(w));
+    directory.addLong(0x0101, uint32_t(h));
+    directory.addPerSample(0x0102, samples, 8);  // bits per sample
+    directory.addPerSample(0x0153, samples, 1);  // unsigned integers
+    directory.addShort(0x0103, 1);               // no compression
+    directory.addShort(0x0106, uint16_t(photometric));
+    directory.addLong(0x0111, 8);                // the one strip
+    directory.addShort(0x0112, 1);               // top left
+    directory.addShort(0x0115, uint16_t(samples));
+    directory.addLong(0x0116, uint32_t(h));      // rows per strip
+    directory.addLong(0x0117, uint32_t(pixelBytes));
+    // Resolution becomes a rational over 1000; 72 gives 72000/1000.
+    directory.addRational(0x011A, uint32_t(PictureResolution::horizontal(picture) * 1000), 1000);
+    directory.addRational(0x011B, uint32_t(PictureResolution::vertical(picture) * 1000), 1000);
+    directory.addShort(0x011C, 1);               // chunky
+    if (alpha)
+        directory.addShort(0x0152, 2);           // unassociated alpha
+    const uint64_t total = ifd + directory.size();
     // All offsets are stored as 32-bit values, so no byte of the file may lie beyond 4 GiB.
     if (total > 0xFFFFFFFFull) {
         message() = QStringLiteral("The picture is too large for a TIFF file.");
@@ -99,34 +157,15 @@
             return false;
     }
 
-    // Offsets of the out-of-line values, in the same order in which the tail writes them below.
-    const uint32_t bitsAt = uint32_t(values), formatAt = bitsAt + 2 * samples;
-    const uint32_t xResAt = formatAt + 2 * samples, yResAt = xResAt + 8;
-    std::vector<Entry> entries = {
-        {0x0100, kLong, 1, uint32_t(w)},
-        {0x0101, kLong, 1, uint32_t(h)},
-        {0x0102, kShort, samples, bitsAt},
-        {0x0103, kShort, 1, 1},             // no compression
-        {0x0106, kShort, 1, uint32_t(photometric)},
-        {0x0111, kLong, 1, 8},              // the one strip
-        {0x0112, kShort, 1, 1},             // top left
-        {0x0115, kShort, 1, samples},
-        {0x0116, kLong, 1, uint32_t(h)},    // rows per strip
-        {0x0117, kLong, 1, uint32_t(pixelBytes)},
-        {0x011A, kRational, 1, xResAt},
-        {0x011B, kRational, 1, yResAt},
-        {0x011C, kShort, 1, 1},             // chunky
-    };
-    if (alpha)
-        entries.push_back({0x0152, kShort, 1, 2});  // unassociated alpha
-    entries.push_back({0x0153, kShort, samples, formatAt});
+    // File offset of the first out-of-line value; fits because total was checked above.
+    const uint32_t valuesAt = uint32_t(ifd + directory.tableSize());
 
     ByteWriter tail(ByteOrder::Big);
     // Pad byte that puts the directory at the word-aligned offset computed for ifd.
     if (pixelBytes & 1)
         tail.u8(0);
-    tail.u16(uint16_t(entries.size()));
-    for (const Entry &e : entries) {
+    tail.u16(uint16_t(directory.entries().size()));
+    for (const Entry &e : directory.entries()) {
         tail.u16(e.tag);
         tail.u16(e.type);
         tail.u32(e.count);
@@ -136,20 +175,11 @@
             tail.u16(uint16_t(e.value));
             tail.u16(0);
         } else {
-            tail.u32(e.value);
+            tail.u32(e.outOfLine ? valuesAt + e.value : e.value);
         }
     }
     tail.u32(0);  // no next directory
-    for (uint32_t i = 0; i < samples; ++i)
-        tail.u16(8);
-    for (uint32_t i = 0; i < samples; ++i)
-        tail.u16(1);  // unsigned integers
-    // Resolution becomes a rational over 1000, truncated after three decimals; 72 gives
-    // 72000/1000.
-    tail.u32(uint32_t(PictureResolution::horizontal(picture) * 1000));
-    tail.u32(1000);
-    tail.u32(uint32_t(PictureResolution::vertical(picture) * 1000));
-    tail.u32(1000);
+    tail.append(directory.values());
     return writeAll(out, tail.bytes());
 }
 
